The daily draw can put two quests with the same action into one day. The claimed flag is kept per action, so claiming one closes the other without paying it, and the quest that asks for the day's other quests counts only one claim. Newly drawn quests should have actions the day does not hold yet while such quests are available. Repeats should come last, only to fill the remaining places. When a day still holds a repeat, one claim should count every quest of today that it closes. Full saved sets stay as they are.

The claimed flag is stored by action, not by quest. SetReceiveDailyReward takes a GameActionType, and its own comment says that quests sharing an action are claimed together. That is harmless as long as the day's quests all have different actions, but nothing in the draw compares the actions of the quests it picks. SelectRandomQuests walks the shuffled candidates and pushes ids until it has enough. The loop in SetTodayQuests that fills missing places only checks that the same Quest pointer is not already in the list.

When such a pair is drawn, the player loses something. ReceiveReward pays the quest that was tapped and then sets the flag for its action, so the other quest of the pair counts as claimed and cannot be claimed any more. Its reward is never paid. The quest that asks for the day's other quests suffers as well, because the claim adds 1 to the COMPLETE_DAILY_QUEST counter although two quests have just closed. If its goal is the number of other quests in the day, which is probably so, the counter can no longer get there.

I cannot tell from this code whether the shipped table has two daily rows with one action, and that still has to be checked. The data type allows it, since QuestProperty is a plain row with an id and an action, so the draw should handle it and not depend on the table's author to avoid it.

One alternative is to key the claimed flag by quest id. That would be the most direct model, but dailyReceive is part of the save record, and changing its key would change the stored format. The progress counter is keyed by action too, so two quests with one action would still advance together and make a dull day. Choosing different actions in the draw avoids both problems and leaves the record alone.

Another alternative is to refuse repeats outright. A table with few actions, or one whose quests are partly held back, would then give fewer than QUEST_COUNT quests where it gives a full day now. I prefer two passes over the same shuffled candidates. The first pass accepts a quest only if the day has none with its action, and the second accepts whatever is left until the count is reached. The day is as full as before, and a repeat appears only when there is no unused action to offer.

Both places that pick quests need the same rule, so it goes into one helper, FillDay, in the unnamed namespace. It takes the list to extend, the candidates and the target size. SelectRandomQuests starts it with an empty list. SetTodayQuests starts it with the quests that survived from the saved ids, so the actions of those quests count as used when a lost place is refilled. The helper also skips quests already in the list, which the second pass needs and which the refill loop already does today.

Take shuffled candidates with ids 11 (MERGE), 12 (MERGE), 13 (ORDER_COMPLETE), 14 (GET_DAILY_BONUS), 15 (COMPLETE_DAILY_QUEST) and 16 with some sixth action. The present loop stops after five and returns 11, 12, 13, 14, 15, which contains the MERGE pair. With the two passes, 12 is skipped at first and the result is 11, 13, 14, 15, 16. If 16 is not among the candidates, the first pass ends with four quests and the second adds 12, giving 11, 13, 14, 15, 12. The repeat therefore stands last in the day's order.

That second result still holds a pair, and so may a full list saved before this change, because I do not want to swap quests under a player in the middle of a day. For these days the counter has to be right. In the example, claiming 11 also closes 12. At present the counter goes from 0 to 1, and after claims of 13 and 14 it stands at 3 although four other quests are closed. Counting the quests of today that have the claimed action gives 2 for the first claim and 4 in the end. The closed twin's reward is still not paid, since its flag is shared, and that is why avoiding the pair comes first.

The count needs a lower bound of 1. ReceiveReward accepts any Quest, including one that is not in todayQuests_, for example a quest found through AllDailyQuests. Such a claim adds 1 today and must go on doing so, hence the std::max. In a day whose actions all differ, the count is exactly 1, so the counter moves as it does now.

The randomness stays as it is. Candidates is still called once in SelectRandomQuests, and once more in SetTodayQuests only when places are missing, so the engine's stream advances by the same calls. If all candidates have different actions, the first pass accepts them in their shuffled order and gives the same ids as the present loop. A count of 0 still returns an empty list, because the helper tests the size before it adds anything.

Two comments need care. The one on SetReceiveDailyReward should say that only the tapped quest is paid, since that is the reason for the rule in the draw. The comment at the counter says that each claim counts, which is no longer exact when a claim closes two quests. The description at the top of the file should mention the preference as well.

A test should use a table with a shared action and enough other actions, draw many times and check that no day holds the pair. A second table with too few actions should still fill the day, with the repeat at the end. A third case should claim one quest of a pair and expect the COMPLETE_DAILY_QUEST counter to rise by 2, and a claim of a quest outside today's list should raise it by 1.

@@ -3,7 +3,9 @@
  * save record and then announced by an event, which the quests answer by reading the counter
  * again. A claim pays first, sets the flag, and moves the counter of the quest that asks for the
  * others. A reset clears the saved state, restarts the quests and draws a new set. The draw uses
- * the engine's random stream, so it also moves the one that orders draw from.
+ * the engine's random stream, so it also moves the one that orders draw from. It prefers quests
+ * of different actions, because a claim closes every quest of its action and pays only one; an
+ * action comes twice only when the day could not be filled otherwise.
  */
 #include "game/orders/QuestManager.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr const char* kSource = "QuestManager";
+
+// How many of the quests ask for this action.
+int32_t CountAction(const std::vector<Quest*>& quests, GameActionType type) {
+    return static_cast<int32_t>(
+        std::count_if(quests.begin(), quests.end(),
+                      [type](const Quest* q) { return q->Prop().actionType == type; }));
+}
+
+// Adds candidates to the day, in their order, until it holds `count` quests. The first pass takes
+// only actions the day does not have yet. The second takes any quest that is left, so a table
+// with few actions still fills the day; its repeats stand last.
+void FillDay(std::vector<Quest*>& day, const std::vector<Quest*>& candidates, int count) {
+    for (bool newActionsOnly : {true, false}) {
+        for (Quest* quest : candidates) {
+            if (static_cast<int>(day.size()) >= count) {
+                return;
+            }
+            if (std::find(day.begin(), day.end(), quest) != day.end()) {
+                continue;
+            }
+            if (newActionsOnly && CountAction(day, quest->Prop().actionType) > 0) {
+                continue;
+            }
+            day.push_back(quest);
+        }
+    }
+}
 }
 
 QuestManager* QuestManager::Current() {
@@ -128,7 +157,8 @@
 }
 
 void QuestManager::SetReceiveDailyReward(GameActionType type) {
-    // The flag belongs to the action, so quests sharing an action are claimed together.
+    // The flag belongs to the action, so quests sharing an action are claimed together. Only the
+    // one the player tapped is paid, which is why the draw avoids such pairs where it can.
     UserAPI::GetQuestData().dailyReceive.insert_or_assign(type, true);
 }
 
@@ -163,9 +193,12 @@
     // Set before the events, so a listener that checks the quest sees it claimed.
     SetReceiveDailyReward(quest.Prop().actionType);
     GameEvents::OnCompleteDailyQuest().Raise();
-    // The quest that asks for the day's other quests counts each claim.
-    if (quest.Prop().actionType != GameActionType::COMPLETE_DAILY_QUEST) {
-        SetDailyQuestProgress(GameActionType::COMPLETE_DAILY_QUEST, 1);
+    // The quest that asks for the day's other quests counts each quest this claim closed: more
+    // than one when today's quests share the action, and 1 for a quest outside today's list.
+    GameActionType action = quest.Prop().actionType;
+    if (action != GameActionType::COMPLETE_DAILY_QUEST) {
+        int32_t closed = std::max<int32_t>(CountAction(todayQuests_, action), 1);
+        SetDailyQuestProgress(GameActionType::COMPLETE_DAILY_QUEST, closed);
     }
     return true;
 }
@@ -213,11 +246,10 @@
 }
 
 std::vector<int32_t> QuestManager::SelectRandomQuests(int count) const {
+    std::vector<Quest*> picked;
+    FillDay(picked, Candidates(), count);
     std::vector<int32_t> ids;
-    for (Quest* quest : Candidates()) {
-        if (static_cast<int>(ids.size()) >= count) {
-            break;
-        }
+    for (Quest* quest : picked) {
         ids.push_back(quest->Prop().id);
     }
     return ids;
@@ -242,17 +274,10 @@
             todayQuests_.push_back(quest);
         }
     }
-    // Fills places lost to unknown or repeated ids. Candidates come in a new random order, and too
-    // few of them leave the day short.
+    // Fills places lost to unknown or repeated ids, first with actions the kept quests do not
+    // have. Candidates come in a new random order, and too few of them leave the day short.
     if (static_cast<int>(todayQuests_.size()) < QUEST_COUNT) {
-        for (Quest* quest : Candidates()) {
-            if (static_cast<int>(todayQuests_.size()) >= QUEST_COUNT) {
-                break;
-            }
-            if (std::find(todayQuests_.begin(), todayQuests_.end(), quest) == todayQuests_.end()) {
-                todayQuests_.push_back(quest);
-            }
-        }
+        FillDay(todayQuests_, Candidates(), QUEST_COUNT);
     }
     // Saves what was really chosen, so a full set holds at the next start and dropped ids are
     // gone.
